The display image of a 2 km FCI channel is wrong next to pixels that have no value. The black of a missing pixel is smeared into its valid neighbours, which come out too dark, and the missing pixel itself gets a grey rim although it should be black. In a thermal channel, a darker grey reads as a warmer temperature, so the rim looks like data. Missing pixels should be fully black in the enlarged image, and valid pixels should take their grey from valid values only. Images without missing pixels, and the 1 km channels, must look the same as today.

CanvFciDisplay first makes one grey byte per value. The grey image starts at 0, and the loop skips a NaN value, so a pixel without a value stays 0. When the display size differs from the size of the values, the grey image is then enlarged by cv::resize with INTER_LINEAR. By that point, the 0 of a missing pixel looks exactly like the 0 of a real, very dark value, so the interpolation mixes it into the pixels around it.

A small example shows the effect. Take one row with two values, 200 K and NaN, in a thermal channel. The grey bytes are 255 and 0. Enlarged to four columns, the display is 255, 191, 64, 0. The second display pixel belongs to a value of 200 K but has the grey of about 233 K. The third belongs to the missing value but is not black. The header promises that no value is black, so the present result breaks that promise and also alters valid pixels.

The cause is that the information about which pixels are missing is lost before the enlargement. Switching to nearest-neighbour interpolation would stop the smearing, but it would also make every 2 km image blocky, including those with nothing missing. Enlarging a validity mask alongside the grey image and dividing by it would work too, but it needs another image of the display's size, and dividing two rounded bytes adds rounding error. I prefer to keep cv::resize for the whole image and then recompute only the display pixels that a gap touches, reading the NaNs directly from the values.

The weights for that are fixed, because the enlargement is exactly twofold. Each display pixel lies a quarter of a value's width from the centre of its own value in both directions. Bilinear interpolation therefore gives its own value 9/16, the two side neighbours 3/16 each and the diagonal neighbour 1/16. MendGaps adds up only the neighbours that exist and divides by the sum of their weights. If its own value is missing, the pixel becomes 0. If all four weights are present, the byte from cv::resize is left alone, so pixels away from gaps keep their present grey.

In the example, the second display pixel now has a weight of 12 instead of 16 and a sum of 3060, which gives 255, and the row becomes 255, 255, 0, 0. A second case has 265 K and 200 K in the top row, with bytes 128 and 255, and two missing values below. The display pixel at column 1, row 1 now comes out as (9 * 128 + 3 * 255) / 16, about 120. With the weight of 12 it becomes 160, which is what blending the two valid values alone gives.

At the border of the image there is no outer neighbour. I clamp the neighbour's index to the image, so the pixel's own row or column is used again. This matches how INTER_LINEAR treats the edge, and those weights still add up to 16 when nothing is missing. A valid value whose grey happens to be 0, such as 330 K, must still count as a neighbour, which is why the test is on NaN and not on the grey byte.

The extra pass visits every display pixel, so it should run only when it is needed. The existing loop already finds each NaN and can set a flag there. An image without gaps then goes through cv::resize alone and keeps its bytes. A 1 km channel is not enlarged at all, so it never reaches the pass. The enlarged image needs its own Mat, because MendGaps still reads the small grey image. CanvOpen's helper code also calls CanvFciDisplay to remake a display, so a remade image gets the same treatment as a freshly loaded one.

A test should build a 2 km layer with one NaN among equal values and check that the NaN's four display pixels are 0 and all others keep the common grey. It should also cover the mixed case above, a NaN in a corner, and a layer without NaN compared with plain cv::resize. A 1 km layer with a NaN should keep a single black pixel.

@@ -38,6 +38,39 @@
   // A 2 km channel of 100 x 50 values gets a 200 x 100 display; a 1 km channel keeps its own size.
   const int f = OneKm(channel) ? 1 : 2;
   return {values.cols * f, values.rows * f};
+}
+
+// Redraws the pixels of a display enlarged twice from grey that a missing value (NaN) touches:
+// the pixels of a missing value are black, those of a valid one blend with valid neighbours only.
+void MendGaps(const cv::Mat& values, const cv::Mat& grey, cv::Mat* display) {
+  // A display pixel lies a quarter of a value's width from the centre of its own value, so the
+  // bilinear weights are 9 for that value, 3 for each side neighbour and 1 for the diagonal one,
+  // in sixteenths.
+  static constexpr int WEIGHT[2][2] = {{9, 3}, {3, 1}};
+  for (int y = 0; y < display->rows; y++) {
+    // Index 0 is the pixel's own row or column, index 1 the neighbour it leans to; at the border
+    // of the image the own one stands in for it, as INTER_LINEAR does.
+    const int r[2] = {y / 2, std::clamp(y / 2 + (y % 2 ? 1 : -1), 0, values.rows - 1)};
+    const float* v[2] = {values.ptr<float>(r[0]), values.ptr<float>(r[1])};
+    const uint8_t* g[2] = {grey.ptr<uint8_t>(r[0]), grey.ptr<uint8_t>(r[1])};
+    uint8_t* out = display->ptr<uint8_t>(y);
+    for (int x = 0; x < display->cols; x++) {
+      const int c[2] = {x / 2, std::clamp(x / 2 + (x % 2 ? 1 : -1), 0, values.cols - 1)};
+      if (std::isnan(v[0][c[0]])) {
+        out[x] = 0;
+        continue;
+      }
+      int sum = 0, weight = 0;
+      for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) {
+          if (std::isnan(v[j][c[i]])) continue;
+          sum += WEIGHT[j][i] * g[j][c[i]];
+          weight += WEIGHT[j][i];
+        }
+      // With all four values present the enlarged pixel is right as it is.
+      if (weight < 16) out[x] = uint8_t((2 * sum + weight) / (2 * weight));
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +130,16 @@
   const int channel = layer.id - FCI_LAYER_FIRST;
   const bool refl = FciChannels[channel].solar;
   cv::Mat grey(layer.values.size(), CV_8UC1, cv::Scalar(0));
+  bool gaps = false;
   for (int r = 0; r < grey.rows; r++) {
     const float* v = layer.values.ptr<float>(r);
     uint8_t* g = grey.ptr<uint8_t>(r);
     for (int c = 0; c < grey.cols; c++) {
       // Pixels without a value stay black.
-      if (std::isnan(v[c])) continue;
+      if (std::isnan(v[c])) {
+        gaps = true;
+        continue;
+      }
       // Solar channels use the square root of the fraction: 25 % gives 0.5, which is 128. Thermal
       // channels run from 330 K (black) to 200 K (white), so colder cloud is brighter: 265 K gives
       // 0.5, which is also 128.
@@ -111,7 +148,13 @@
     }
   }
   const cv::Size size = DisplaySize(channel, layer.values);
-  if (size != grey.size()) cv::resize(grey, grey, size, 0, 0, cv::INTER_LINEAR);
+  if (size != grey.size()) {
+    cv::Mat large;
+    cv::resize(grey, large, size, 0, 0, cv::INTER_LINEAR);
+    // The interpolation takes the black of missing values for data, so those places are redrawn.
+    if (gaps) MendGaps(layer.values, grey, &large);
+    grey = large;
+  }
   cv::Mat rgb;
   cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
   return rgb;
